pixelsOf and pixelsWithin in WindowMap each spell out the same world-to-window mapping and the same ordering of the mapped ends, although they should differ only in rounding and margin direction. Have that shared arithmetic stated once, so the two cannot drift apart, with identical results for callers.

Both pixelsOf and pixelsWithin start with the same two lines, which apply scaleX with offsetX and scaleY with offsetY to the rectangle's corners. Both then wrap the mapped values in std::min and std::max inside the return expression. What really distinguishes them is small: one takes the floor of the low end and the ceil of the high end and widens by margin, while the other swaps the rounding and narrows. That difference is buried in nested calls, and a correction to the mapping in one function could easily miss the other.

I want a file-local helper that takes one axis's scale and offset with two world coordinates, and returns the mapped ends as a low and high pair. Working per axis also removes the repetition between x and y. Passing the scale and offset as arguments means that the helper needs no access to private members, so the class declaration stays as it is. I considered one shared function with a flag for the rounding direction, but it would hide the very distinction that the two methods exist to express. The rounding, the margin and the clampedPixel calls therefore stay in each method.

The ordering matters when a scale is negative, because the mapped ends then swap. With scaleX at -1 and offsetX at 480, world x from 10.3 to 20.6 maps to about 469.7 and 459.4. With margin 1, pixelsOf gives 458 and 471 and pixelsWithin gives 461 and 468, under the present lines and the new ones alike. The helper keeps the double arithmetic and the argument order of std::min and std::max, so I expect no numerical difference.

The track drawing code calls both methods and intersects their results with a view rectangle, so the signatures must not move. A test should pin down both methods for a positive scale, where 10.3 to 20.6 in window pixels gives 9 and 22 outward and 12 and 19 inward at margin 1. It should also cover a negative scale and a thin rectangle that pixelsWithin turns out empty.

@@ -54,19 +54,26 @@
     return std::isfinite(scaleX) && std::isfinite(offsetX) && std::isfinite(scaleY) && std::isfinite(offsetY);
 }
 
+// Two world coordinates on one axis, mapped to the window but not yet rounded. A negative scale
+// swaps the ends, so they are put in order here.
+struct AxisSpan { double low, high; };
+
+static AxisSpan mappedSpan(double scale, double offset, float world0, float world1) {
+    double a = scale * world0 + offset, b = scale * world1 + offset;
+    return {std::min(a, b), std::max(a, b)};
+}
+
 PixelRect WindowMap::pixelsOf(float x0, float y0, float x1, float y1, int margin) const {
-    double ax = scaleX * x0 + offsetX, bx = scaleX * x1 + offsetX;
-    double ay = scaleY * y0 + offsetY, by = scaleY * y1 + offsetY;
+    AxisSpan x = mappedSpan(scaleX, offsetX, x0, x1), y = mappedSpan(scaleY, offsetY, y0, y1);
     // Rounding outward: for 10.3 to 20.6 with margin 1, this gives x0 = 9 and x1 = 22.
-    return {clampedPixel(std::floor(std::min(ax, bx)) - margin), clampedPixel(std::floor(std::min(ay, by)) - margin),
-            clampedPixel(std::ceil(std::max(ax, bx)) + margin), clampedPixel(std::ceil(std::max(ay, by)) + margin)};
+    return {clampedPixel(std::floor(x.low) - margin), clampedPixel(std::floor(y.low) - margin),
+            clampedPixel(std::ceil(x.high) + margin), clampedPixel(std::ceil(y.high) + margin)};
 }
 
 PixelRect WindowMap::pixelsWithin(float x0, float y0, float x1, float y1, int margin) const {
-    double ax = scaleX * x0 + offsetX, bx = scaleX * x1 + offsetX;
-    double ay = scaleY * y0 + offsetY, by = scaleY * y1 + offsetY;
+    AxisSpan x = mappedSpan(scaleX, offsetX, x0, x1), y = mappedSpan(scaleY, offsetY, y0, y1);
     // Rounding inward: for the same 10.3 to 20.6 this gives 12 and 19, and a thin rectangle comes
     // out empty.
-    return {clampedPixel(std::ceil(std::min(ax, bx)) + margin), clampedPixel(std::ceil(std::min(ay, by)) + margin),
-            clampedPixel(std::floor(std::max(ax, bx)) - margin), clampedPixel(std::floor(std::max(ay, by)) - margin)};
+    return {clampedPixel(std::ceil(x.low) + margin), clampedPixel(std::ceil(y.low) + margin),
+            clampedPixel(std::floor(x.high) - margin), clampedPixel(std::floor(y.high) - margin)};
 }
